The snapshot benchmarks time saving and loading a snapshot folder, but not the check of its files, `CheckSnapshotFiles`, which also goes through them. If that check became slow or memory-hungry on large domains, no figure here would show it. Measure it at the same three sizes as the save and the load, with a floor, a ratio and a memory peak reported like theirs. The case must fail if the check rejects a freshly saved snapshot, or if it accepts a settings file that has been cut short. What the save and load cases measure stays as it is.

The benchmarks register two cases, `BM_SnapshotSave` and `BM_SnapshotLoad`, each with `Apply(Sizes)`, so both run at 1000, 2500 and 5000 GPOs for five iterations. `CheckSnapshotFiles` also works on a whole snapshot folder: its header says that it verifies headings, fields, control characters and line ends. Its cost therefore grows with the same files, yet neither case measures it. A quadratic step in it would go unnoticed here, although the opening comment demands linear growth of every case.

The natural answer is a third case, `BM_SnapshotCheck`, built like the other two: build the model, store the snapshot, then hand a floor, the work and an untimed setup to `bench::Measure`. I prefer this to timing the check inside the load case, as the analysis is timed there. The check has nothing to do with the loaded model, and as a side counter it would get neither a floor nor a memory peak of its own. A separate case can also be selected by name with the benchmark filter.

For the floor, the load case already does the right plain job: it reads the files whole and cuts them into lines and tab-separated fields, each made a string. Using the same floor for the check makes the two ratios directly comparable. The check may well create fewer strings than that, so its ratio could fall below 1, which is no problem, because growth across the sizes is what matters. I move those statements into `FloorLines`, which returns the line count, and the load's floor becomes `lines = FloorLines(files)`. The vector of fields is still created and destroyed inside the timed floor, so the load's floor does the same work as before.

One difference between the two floors is deliberate. The check is documented as reading Settings.Txt, GPOInfo.TXT, LinkInfo.Txt and SIDInfo.Txt, while `StoreSnapshot` also writes StoredDate.txt. I remove that file from the list before measuring, so that the floor and the reported file size cover only what the check is asked to read. The effect on the numbers is tiny, but the comparison is then exact. `std::erase_if` on a vector needs C++20, which the wiring header already requires through its `requires` clause.

The main trap is that `CheckSnapshotFiles` looks only at the files that are present and returns an empty text when it finds nothing wrong. If it were given a folder in a form it does not resolve, it would find no files, return an empty text at once, and the case would report a wonderfully low time. An empty result alone therefore does not prove that anything was read. I pass the folder with a trailing slash, as the `StoreSnapshot` calls do. That should work whether the function appends the file name directly or puts a separator in front of it, since a doubled separator is probably harmless in the path mapping, but this still has to be checked.

To close that trap, the case first gives the check something it must reject. It writes a copy of Settings.Txt without its last five bytes into a subfolder, and the run is marked as failed if the check returns an empty text for it. The header promises that a file cut short is recognised because it ends inside its last line. For example, if the last row ends in "Setting 100" followed by CR and LF, the copy ends in "Setting " with no line break. The subfolder does not disturb the file list, which is taken beforehand, and writing through `plainfloor::WriteReplacing` lets a repeated run overwrite the earlier copy.

Inside the timed work, the returned text must be empty for the complete snapshot. If it is not, the text itself goes to `SkipWithError`, so the output names the file and line that the check objects to. That is more useful than a fixed message, because a rejection would mean that the writer and the check disagree about the format.

Memory is measured as in the load case: the setup calls `ResetPeak` and records the resident size, and the work compares the high-water mark with it. The built model stays in memory during the check, but it is already part of the `before` value, so the peak shows only what the check adds. Because the model stays in place, `Report` still finds the GPO, setting and link counts of data set 0.

With an argument of 1000, the present program has no case that calls the check, so there is no figure to look at. With the new case, the model has 1000 GPOs of 100 settings each, so 100,000 setting rows. The floor must therefore count at least 100,000 lines, otherwise the case fails with "floor read short", the same guard that the load case has. The count is also reported as `floor_lines`.

Nothing else has to change apart from the opening comment, which should now mention checking, and the registration, which I place between the save and the load. A trial run should confirm two things at all three sizes: the complete snapshot is accepted and the shortened copy is rejected. After that, the ratio and `peak_per_file` should stay roughly level from 1000 to 5000 GPOs if the check is linear.

@@ -1,4 +1,4 @@
-// Saving and loading snapshot folders of large domains: 1,000, 2,500 and
+// Saving, checking and loading snapshot folders of large domains: 1,000, 2,500 and
 // 5,000 GPOs of 100 settings each, 2,000 containers and 10,000 links. Each
 // case prints its floor measured in the same iterations, the ratio, and the
 // resident memory's peak over the files' size; both must grow linearly.
@@ -147,6 +147,16 @@
     state.counters["peak_per_file"] = double(peak) / double(fileBytes);
 }
 
+// The floor of the cases that read a snapshot: its files read whole and cut
+// into lines and fields (PlainFloors.h); the number of lines.
+qint64 FloorLines(const std::vector<std::pair<QString, qint64>>& files) {
+    qint64 lines = 0;
+    std::vector<QString> fields;
+    for (const auto& f : files) lines += plainfloor::FieldRows(f.first, fields);
+    benchmark::DoNotOptimize(fields.data());
+    return lines;
+}
+
 // The save; floor: as many bytes as each file holds written to a temporary
 // file of the folder and renamed into place, as the save writes its files.
 void BM_SnapshotSave(benchmark::State& state) {
@@ -178,6 +188,41 @@
             before = bench::StatusBytes("VmRSS:");
         });
     Report(state, TotalBytes(files), peak);
+}
+
+// The check of a saved snapshot's files; floor: the files it reads (all but
+// StoredDate.txt), read as the load's floor reads them.
+void BM_SnapshotCheck(benchmark::State& state) {
+    const int gpos = int(state.range(0));
+    BuildModel(gpos);
+    const QString folder = Folder(gpos);
+    if (!StoreSnapshot(folder + QLatin1Char('/'), 0)) state.SkipWithError("snapshot not saved");
+    auto files = SnapshotFiles(folder);
+    std::erase_if(files, [](const auto& f) { return QFileInfo(f.first).fileName() == StoredDateFile; });
+    // The check passes files it does not find, so it must first object to a
+    // settings file cut short.
+    const QString cutFolder = folder + QStringLiteral("/cut/");
+    QDir().mkpath(cutFolder);
+    const QByteArray whole = plainfloor::ReadWhole(folder + QLatin1Char('/') + SettingsFile);
+    if (!plainfloor::WriteReplacing(cutFolder + SettingsFile, whole.left(whole.size() - 5)))
+        state.SkipWithError("cut file not written");
+    else if (CheckSnapshotFiles(cutFolder).isEmpty())
+        state.SkipWithError("cut file passed the check");
+    qint64 before = 0, peak = 0, lines = 0;
+    bench::Measure(
+        state, [&] { lines = FloorLines(files); },
+        [&] {
+            const QString bad = CheckSnapshotFiles(folder + QLatin1Char('/'));
+            if (!bad.isEmpty()) state.SkipWithError(qPrintable(bad));
+            peak = std::max(peak, bench::StatusBytes("VmHWM:") - before);
+        },
+        [&] {
+            bench::ResetPeak();
+            before = bench::StatusBytes("VmRSS:");
+        });
+    if (lines < NumSettings[0]) state.SkipWithError("floor read short");
+    Report(state, TotalBytes(files), peak);
+    state.counters["floor_lines"] = double(lines);
 }
 
 // The load (then the analysis, timed apart); floor: the snapshot's files read
@@ -197,12 +242,7 @@
     InstallReaderWiring();
     bench::Measure(
         state,
-        [&] {
-            lines = 0;
-            std::vector<QString> fields;
-            for (const auto& f : files) lines += plainfloor::FieldRows(f.first, fields);
-            benchmark::DoNotOptimize(fields.data());
-        },
+        [&] { lines = FloorLines(files); },
         [&] {
             LoadSnapshotFolder(0, folder);
             peak = std::max(peak, bench::StatusBytes("VmHWM:") - before);
@@ -234,5 +274,6 @@
     b->Arg(1000)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 BENCHMARK(BM_SnapshotSave)->Apply(Sizes);
+BENCHMARK(BM_SnapshotCheck)->Apply(Sizes);
 BENCHMARK(BM_SnapshotLoad)->Apply(Sizes);
 BENCHMARK_MAIN();
